The message box test covers a program that is killed with SIGKILL while its box is open. It does not cover a program that ends its own boxes from a signal handler through `VL_EndTiedMessageBoxes`. If that broke, a terminated program could hang on an open box and the test would still pass.

Please cover that path with SIGTERM. The open box's process ends and the call that shows it returns -1. A later box returns -1 without waiting, the button ids stay as they were, and both state queries report the end. A failure should show which of these went wrong.

The opening comment of this test states one promise: a program killed with SIGKILL while its box is open leaves no box behind. The program that plays this part is `showBox`. It builds a warning box with one button, calls `VL_ShowTiedMessageBox`, ignores both the return value and `chosen`, and calls `_exit(0)`. That is enough for a program that is meant to die inside the call, but it says nothing about a program that has to come back out of it.

Coming back out is the other half of the contract. The function's declared behaviour is that `VL_EndTiedMessageBoxes` may run in a signal handler, that it kills the process of the box shown now, and that it keeps later boxes from showing. In both cases the call returns -1 and the button id stays as it was. `VL_TiedMessageBoxesEnding` and `VL_TiedMessageBoxWasEnded` then report what happened, and the code that asked the user probably relies on those answers during shutdown.

`showBox` cannot serve for this as it stands. It installs no handler, so a SIGTERM sent to it takes the default action, and the program dies of the signal without ever reaching `VL_EndTiedMessageBoxes`. Even with a handler it would exit with 0 whatever the call returned. I therefore want a second program that handles SIGTERM and judges the results itself. The box's construction moves to a small helper, `askWithBox`, which returns the result and fills in the id. `showBox` keeps its behaviour: it still starts with `chosen` at -1 and still exits with 0.

The checks have to run in the forked program and not in the test process. Ending the boxes applies to every later box of the process that does it, so calling it in the test process could spoil other tests there. A gtest expectation that fails in a forked child would not reach the parent's result either. The exit status is the simplest channel back, and giving each kind of fault its own bit makes a failure readable: 1 for the open box, 2 for the later box, 4 for the state queries. Several faults can then show up in a single run.

The starting value of the id needs some care. The box's only button has id 0, and `showBox` starts at -1, which is also the value that the call returns on failure and a natural choice for "no button". If something wrote -1 into the id, a check that starts from -1 would miss it. I start from 7 instead, which is neither, and use a separate variable for each box so that a fault in the first does not also mark the second.

Some concrete outcomes make this clearer. If SIGTERM arrives while the box is open and everything holds, both calls return -1, both ids are still 7, both queries are true, and the program exits with 0. If the later call returned 0 and stored id 0, the status would be 2. If only one of the queries stayed false, it would be 4. With today's `showBox`, an answered box and a failed call both give 0, so the status distinguishes nothing.

The order of events must be safe. The handler is installed before the first box is asked for, and the test sends SIGTERM only after it has found the box's process through `firstChildOf`, so the signal cannot arrive before the handler exists. The signal goes to the program alone and not to the box's process. If that process ends, the cause is therefore what the program did in its handler, which is exactly the behaviour in question.

The later box needs no separate search for a child process. If it were really shown, nobody would answer it, the program would stay in the call, and the wait on `programEnd` would run out after `BoundMs`, which is 20000 milliseconds. The same limit catches a first call that never returns. In either case the test reports the failure, kills the program with SIGKILL and reaps it, so a regression fails instead of hanging. The exit status is examined only when the program ended on its own, because after that SIGKILL it would carry no information.

The new case watches the box through its own descriptor and does not reap it. Here the program survives its box, so SDL, which waits for the box's process inside the program, collects it. The test process therefore cannot inspect the box's termination status, and it only checks that the process ends within the limit. The program is a direct child of the test, so no subreaper setting is needed for this case. The opening comment has to grow as well, since it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // A message box's process ends with the program that showed it: killed with SIGKILL while the
-// box is open, the program leaves no box behind.
+// box is open, the program leaves no box behind. A program that ends its boxes from a signal
+// handler comes out of the open box, shows no later one and can tell that they were ended.
 
 #include "jutl/SDL/TiedMessageBox.h"
 
@@ -18,14 +19,44 @@
 
 constexpr int BoundMs = 20000;
 
-// The program: shows a box and waits for it (SDL waits for the box's process).
-[[noreturn]] void showBox()
+// No button's id, and not the -1 of a failed call: shows that an id was left as it was.
+constexpr int UntouchedId = 7;
+
+// What the signalled program found wrong, as bits of its exit status; 0 when nothing was.
+constexpr int OpenBoxWrong = 1;
+constexpr int LaterBoxWrong = 2;
+constexpr int EndNotReported = 4;
+
+// Shows a box and waits for it (SDL waits for the box's process).
+int askWithBox(int& chosen)
 {
     const SDL_MessageBoxButtonData button{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, "OK"};
     const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, nullptr, "Tied box", "Waiting", 1, &button, nullptr};
+    return VL_ShowTiedMessageBox(&box, &chosen);
+}
+
+// The program that is killed: shows a box.
+[[noreturn]] void showBox()
+{
     int chosen = -1;
-    VL_ShowTiedMessageBox(&box, &chosen);
+    askWithBox(chosen);
     _exit(0);
+}
+
+// The program that ends its boxes on SIGTERM: shows a box until then, and asks for another after.
+[[noreturn]] void showBoxesUntilTerminated()
+{
+    signal(SIGTERM, [](int) { VL_EndTiedMessageBoxes(); });
+    int wrong = 0;
+    int open = UntouchedId;
+    if (askWithBox(open) != -1 || open != UntouchedId)
+        wrong |= OpenBoxWrong;
+    int later = UntouchedId;
+    if (askWithBox(later) != -1 || later != UntouchedId)
+        wrong |= LaterBoxWrong;
+    if (!VL_TiedMessageBoxesEnding() || !VL_TiedMessageBoxWasEnded())
+        wrong |= EndNotReported;
+    _exit(wrong);
 }
 
 // A descriptor that becomes readable when the process ends; -1 when there is none.
@@ -84,4 +115,34 @@
     close(programEnd);
 }
 
+TEST(MessageBoxUnderXvfb, AHandledSignalEndsTheOpenBoxAndALaterOne)
+{
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0)
+        showBoxesUntilTerminated();
+    const int programEnd = processEnd(program);
+    ASSERT_GE(programEnd, 0);
+    const pid_t box = firstChildOf(program, programEnd);
+    ASSERT_NE(box, 0) << "SDL showed the box without a process of its own";
+    const int boxEnd = processEnd(box);
+    ASSERT_GE(boxEnd, 0);
+
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_TRUE(endsWithin(boxEnd, BoundMs)) << "the box's process outlived the signal";
+    // A later box that did show would hold the program here: nobody answers it.
+    const bool ended = endsWithin(programEnd, BoundMs);
+    EXPECT_TRUE(ended) << "the program still waits for a box";
+    if (!ended)
+        kill(program, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 open box, 2 later box, 4 end not reported";
+    }
+    close(boxEnd);
+    close(programEnd);
+}
+
 } // namespace
